When a page tree has even one page written directly into `/Kids`, `PageIndex::pageObject` gives up on the index and has MuPDF walk the tree for any index in range. Going through the page dictionaries of a long, flat tree of this kind is therefore quadratic.

Use what the index already knows. A page that is a typed object of its own should be fetched by number, and come back as the page dictionary, as it does in ordinary trees. A directly written page should be found through the object that holds it. If that object does not settle the answer, the result must stay as today.

`pageObject` has two ways to answer. When `allIndirect_` is true, it takes the number at the index, loads that object and returns it borrowed from the object cache. When `allIndirect_` is false, it ignores the numbers and calls `pdf_lookup_page_obj`, which searches from the top of the tree unless MuPDF holds a map of its own. The flag covers the whole tree, so one page written into `/Kids` directly makes the lookup of every other page slow as well.

The numbers are not useless in such a tree. `PageObjects` says that a directly written page is listed by the number of the object that holds it, while any other page is listed by its own number. What is missing is a way to tell the two apart for a given index. The index stores no per-page flag, and adding one would mean changing `PageObjects` and the walk that fills it. The listed object itself can answer the question, because a page and a holder of pages look different.

So I load the listed object and test it. `isPage` accepts a dictionary whose `/Type` is `/Page` and which has no `/Kids`. The holder of a direct page is normally a tree node, an array object used as `/Kids`, or the catalogue when the root node is written into it, and none of these passes the test. The test is deliberately strict. A page without a `/Type` fails it and ends up in MuPDF's walk as before, which is slow but not wrong.

If the listed object is not a page, I treat it as a holder. Its direct kids appear in the same order as their pages, so the wanted one is identified by how many earlier indices carry the same number. `pageWrittenInto` goes through the `/Kids` array, skips indirect references without resolving them, and picks the direct page with that many direct pages before it. This is still a linear scan of one array, but it does not load the neighbouring page objects just to pass over them.

That count is only safe if the holder is simple, so the function also checks its own assumption. Each direct kid has to be a page, and the number of direct kids has to equal the number of times the holder is listed in the whole index. If either condition fails, it returns `nullptr` and the caller lets MuPDF look the page up. A direct kid that is itself a node fails the first condition. A holder that the tree reaches twice fails the second, because it is listed twice as often as it has direct kids.

Take a flat node, object 3, whose `/Kids` holds references to 5 and 6, then a page dictionary written in place, then a reference to 8. The index lists 5, 6, 3, 8 and `allIndirect_` is false. Today `pageObject(doc, 3)` has MuPDF search for the fourth page, past the three kids before it. With the new code it loads object 8, sees a page and returns it. For index 2, the listed object 3 is not a page, it is listed once with none before it, and its single direct kid is the answer.

Now suppose node 3 holds a reference to 5 and one direct page, and the root lists node 3 twice. The index then lists 5, 3, 5, 3. For index 3, one earlier entry carries the number 3 and the total is two, but the node has only one direct kid. The counts disagree, so `pageWrittenInto` returns `nullptr` and `pdf_lookup_page_obj` answers as it does now. The two entries with number 5 need no such care, because object 5 is the page itself.

One result changes in form. A walk yields the kid as it stands in the tree, which for a page of its own is an indirect reference, whereas loading by number yields the dictionary. In a mixed tree, a page with its own number therefore now comes back as its dictionary. That is what the header promises and what callers such as `Reader` already get for ordinary trees, so they should cope with it. Code that asked the returned object for its number would notice, and that is worth checking. A directly written page still comes back as the kid in its holder's array.

I considered lending the numbers to MuPDF as its page map for this lookup too. That does not work here, because a forward map entry for a direct page would name the holder, and MuPDF would return the holder as though it were the page. Deciding per index in our own code avoids that, and it leaves `loadPage` out of this change.

The load-and-drop step is now needed by both kinds of tree, so I move it into a small helper, `cachedObject`, and ordinary trees keep exactly the same calls. It drops its reference straight away, so no reference is held if a later MuPDF call fails. The new helpers that take a context only call C functions and handle pointers and integers, which satisfies the rules of `guarded`. A listed number of zero cannot be loaded, so that case goes directly to the walk.

Tests should build a mixed tree like the first example and compare each `pageObject` result, once resolved, with what `pdf_lookup_page_obj` gives for the same index. They should also check that index 3 returns a dictionary and not a reference. The repeated node, a page without `/Type`, and `/Kids` stored as a separate array object each deserve a case, since they exercise the fallback and the array branch. An index out of range must still give `nullptr`.

@@ -12,11 +12,45 @@
 namespace mupdf {
 namespace {
 
+// The object with this number, borrowed from the document's object cache.
+pdf_obj* cachedObject(pdf_document* doc, int number) {
+  return guarded([&](fz_context* ctx) {
+    pdf_obj* object = pdf_load_object(ctx, doc, number);
+    pdf_drop_obj(ctx, object);  // the object cache keeps it
+    return object;
+  });
+}
+
 // fz_load_page hands back a page it holds loaded without looking it up.
 bool isLoaded(pdf_document* doc, int index) {
   for (fz_page* open = doc->super.open; open; open = open->next)
     if (open->chapter == 0 && open->number == index) return true;
   return false;
+}
+
+// Whether an object is surely a page, and not one that holds pages (a node, a /Kids array, the catalogue).
+// A page that does not say its type is not taken for one. Runs inside guarded.
+bool isPage(fz_context* ctx, pdf_obj* object) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Type)), PDF_NAME(Page)) &&
+         !pdf_dict_get(ctx, object, PDF_NAME(Kids));
+}
+
+// The page written directly into the /Kids of `holder` (a node, or the array itself) that has `before` such
+// pages in front of it. nullptr when the holder is not that plain: a direct kid is no page, or there are not
+// `total` of them, as when the tree lists the holder twice. Runs inside guarded.
+pdf_obj* pageWrittenInto(fz_context* ctx, pdf_obj* holder, int before, int total) {
+  pdf_obj* kids = pdf_is_array(ctx, holder) ? holder : pdf_dict_get(ctx, holder, PDF_NAME(Kids));
+  const int length = pdf_array_len(ctx, kids);
+  pdf_obj* found = nullptr;
+  int direct = 0;
+  for (int i = 0; i < length; ++i) {
+    pdf_obj* kid = pdf_array_get(ctx, kids, i);
+    if (pdf_is_indirect(ctx, kid)) continue;
+    if (!isPage(ctx, kid)) return nullptr;
+    if (direct == before) found = kid;
+    ++direct;
+  }
+  return direct == total ? found : nullptr;
 }
 
 // While it lives, MuPDF's page lookups of `doc` read the index (its forward map by page index, its reverse
@@ -40,6 +74,22 @@
  private:
   pdf_document* doc_;
 };
+
+// The page at `index` (in range) of a tree with pages written into /Kids directly, which `numbers` lists by the
+// object that holds them. MuPDF looks the page up itself only where the listed object does not settle it.
+pdf_obj* pageInMixedTree(pdf_document* doc, std::span<const int> numbers, int index) {
+  const int number = numbers[std::size_t(index)];
+  if (number > 0) {
+    pdf_obj* listed = cachedObject(doc, number);
+    if (guarded([&](fz_context* ctx) { return isPage(ctx, listed); })) return listed;
+    const auto at = numbers.begin() + index;
+    const int before = int(std::count(numbers.begin(), at, number));
+    const int total = before + int(std::count(at, numbers.end(), number));
+    pdf_obj* page = guarded([&](fz_context* ctx) { return pageWrittenInto(ctx, listed, before, total); });
+    if (page) return page;
+  }
+  return guarded([&](fz_context* ctx) { return pdf_lookup_page_obj(ctx, doc, index); });
+}
 
 }  // namespace
 
@@ -68,13 +118,7 @@
 
 pdf_obj* PageIndex::pageObject(pdf_document* doc, int index) const {
   if (index < 0 || index >= count()) return nullptr;
-  if (!allIndirect_) return guarded([&](fz_context* ctx) { return pdf_lookup_page_obj(ctx, doc, index); });
-  const int number = objectNumber(index);
-  return guarded([&](fz_context* ctx) {
-    pdf_obj* object = pdf_load_object(ctx, doc, number);
-    pdf_drop_obj(ctx, object);  // the object cache keeps it
-    return object;
-  });
+  return allIndirect_ ? cachedObject(doc, objectNumber(index)) : pageInMixedTree(doc, numbers_, index);
 }
 
 pdf_page* PageIndex::loadPage(pdf_document* doc, int index) const {
